The application's icon is written at 48, 128 and 256 px and as an SVG, all from one detailed drawing. Menus, task bars and title bars ask for smaller pictures, and shrinking that drawing leaves its bars and markers as blurred fractions of a pixel. The generator should also write 16, 22, 24 and 32 px pictures into the same icon theme layout. They should show a simplified icon in which the blue tile, the lit range and its two markers stay recognisable, with sharp bars. The existing icon pictures must look as they do now, and a size that cannot be written must still make the run fail.

SaveAppIcons loops over 48, 128 and 256, makes the folder for each size under hicolor and saves varnek.png there. It then writes a scalable SVG. No size below 48 exists, so a desktop that wants a 16 or 24 px icon has to reduce something else, probably the SVG or the 48 px picture.

The drawing does not survive that reduction. AppIcon works in a 256-unit square and scales the painter, so every length shrinks with the picture. Its thirteen bars have centres from 44 to 212, which puts them 14 units apart, and each is 8 units wide. At 16 px the scale is 0.0625, so a bar is half a pixel wide and its neighbour's centre is 0.875 px away. Antialiasing then merges the whole waveform into a pale smear.

The markers fare no better. The marker's head is a rounded rectangle 18 units wide and 22 high, which is 1.125 by 1.375 px at 16 px. The selected range runs from 79 to 177, so at 16 px its edges fall at 4.9375 and 11.0625, and neither lies on a pixel boundary.

Even 32 px is awkward. There a bar is exactly one pixel wide, but the spacing is 1.75 px. The first bar, centred at 44 units, covers pixel column 5 exactly, the second covers 6.75 to 7.75, and the third covers 8.5 to 9.5. Equal bars therefore come out with unequal sharpness.

The simplest idea is to add 16, 22, 24 and 32 to the existing list of sizes. The files would then exist, but they would hold the same blur that a desktop already gets by scaling, so nothing would be gained. Small sizes need less content, placed on whole pixels, and that calls for a second drawing.

I also consider giving AppIcon a choice of bar count while keeping the 256-unit scale. Fewer and thicker bars would help, but their edges would still land on fractions at 22 and 24 px, because 256 does not divide evenly by either. The small drawing therefore counts in pixels directly, and each size has its own entry in a table, kSmallIconLooks, holding the stroke width, the gap, the marker height and the bar heights.

The small drawing keeps the part that identifies the icon: the tile, the lit range and the two markers with bars between them. The dimmer bars outside the range are dropped. At 16, 22 and 24 px there is room for three bars, and at 32 px for five. The bars and markers are filled as integer rectangles with antialiasing turned off, so no edge is spread over two columns.

Centring needs some care. The row holds two markers plus the bars, and with an odd number of bars the number of strokes is odd and the number of gaps is even. The row's width is then even exactly when the stroke width is even, which an even picture needs if both margins are to be equal. Every entry uses a stroke of 2 px and an odd number of bars, and the comment on the table states the rule for whoever adds a size later.

At 16 px the row is five strokes of 2 px and four gaps of 1 px, 14 px in all, so it starts at column 1. The markers take columns 1 to 2 and 13 to 14, and the bars take 4 to 5, 7 to 8 and 10 to 11. With a marker half-height of 6 the markers cover rows 2 to 13, and the tallest bar, with a half-height of 5, covers rows 3 to 12.

At 32 px there are seven strokes of 2 px and six gaps of 2 px, which makes 26 px and a start at column 3. The marker's head widens the marker by one pixel less than the gap on either side, so one clear column always remains between a head and the nearest bar. At 16 px that overhang is zero and the marker is a plain stripe, which is right because there is no column to spare.

The two drawings should not drift apart in colour. I therefore move the tile's gradient and the range's tint into AppIconTile and AppIconRangeTint and use them from both. AppIcon passes the same rectangle, 12, 12, 232, 232, and the same radius of 48, and AppIconTile leaves the pen off as the present lines do, so the range is still drawn without an outline. The 48, 128 and 256 px pictures and the SVG are thus drawn as before. In the small drawing the tile fills the picture, because the 12-unit margin would be only 0.75 px at 16 px and would blur the tile's straight edges.

SaveAppIcons now has two kinds of size to write, and I do not want the folder and file handling twice. A local function takes the side and the drawing, makes the folder and saves, and both loops use it. The result is still combined with &=, so one size that fails does not stop the others, and the returned value is false if any of them fails. Draw gives the small drawing a fresh painter with antialiasing on, which the tile's rounded corners need, and SmallAppIcon switches it off only after the tile is done.

What a caller notices is four more files, varnek.png under 16x16/apps, 22x22/apps, 24x24/apps and 32x32/apps. If the build or the installer names the icon files one by one, its list probably has to grow as well, and that still has to be checked. The header comment, which today names only the three larger sizes and the SVG, also needs to describe the new pictures.

A test should run the generator into an empty folder and check that each new picture exists with the expected side. At 16 px, the pixel at column 4, row 8 should be pure white and the one at column 1, row 8 should equal kPageLightBlue, while column 3 in that row should be neither. At 32 px the corner pixel should be fully transparent. Comparing the 48, 128 and 256 px pictures with those drawn by the present code would pin down that sharing the tile and the tint changes nothing there.

@@ -1,8 +1,9 @@
 // Draws the artwork of the editor page, the job page and the dialogs, in the
 // look of the skin "17rd" (blues #0076D2, #498FC4, #91E1FE on white), into
 // <images>/Video/ and <images>/Common/, and the application's icon into
-// <images>/Icons/hicolor/ as an icon theme lays it out (48, 128 and 256 px
-// pictures and a scalable SVG drawn by the same code).
+// <images>/Icons/hicolor/ as an icon theme lays it out: 48, 128 and 256 px
+// pictures and a scalable SVG drawn by the same code, and 16, 22, 24 and 32 px
+// pictures of a simpler drawing that stays sharp at those sizes.
 // Usage: varnek-artwork-gen <images folder>.
 // Exits with 1 when a folder or file cannot be written.
 
@@ -18,6 +19,7 @@
 #include <QSvgGenerator>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "common/PageColors.h"
 
@@ -40,6 +42,26 @@
 constexpr int kEditorFieldsLeft = 5, kEditorFieldsW = 16 * 3 + 22, kSpinW = 19;
 constexpr int kEditorH = 20;
 
+// What one small picture of the application's icon holds, counted in whole pixels. The detailed
+// drawing has thirteen bars, which at 16 px would be half a pixel wide each. A small picture
+// shows the selected range alone: a marker, a few bars and the other marker.
+struct SmallIconLook {
+    int px;                      // side of the square picture
+    int stroke;                  // width of a bar and of a marker
+    int gap;                     // columns between two neighbours
+    int markerHalf;              // half the height of a marker
+    std::vector<int> barHalves;  // half the height of each bar, left to right
+};
+
+// The sides and the strokes are even and the numbers of bars odd. That makes the width of the
+// whole row even too, so it can stand in the middle with equal margins of whole pixels.
+const std::vector<SmallIconLook> kSmallIconLooks = {
+    {16, 2, 1, 6, {3, 5, 4}},
+    {22, 2, 2, 8, {4, 7, 5}},
+    {24, 2, 2, 9, {5, 8, 6}},
+    {32, 2, 2, 12, {6, 10, 8, 11, 7}},
+};
+
 using Painter = std::function<void(QPainter&, const QSize&)>;
 
 // Runs one drawing function on a fresh picture. Antialiasing is on when the function starts, and
@@ -173,27 +195,38 @@
     return false;
 }
 
-// The application's icon in a 256-unit square: a blue tile with a waveform
-// whose selected range, between two markers, is lit.
-constexpr qreal kAppIconUnits = 256;
-
-// Works in 256 units whatever the target size; at 48 pixels the scale is 0.1875. The painter is
-// left scaled, so each call needs a fresh one.
-void AppIcon(QPainter& p, const QSize& s) {
-    p.scale(s.width() / kAppIconUnits, s.height() / kAppIconUnits);
-    const QRectF tile(12, 12, 232, 232);
+// The blue tile behind the application's icon, lighter at the top. The detailed and the small
+// drawing share it, so the icon keeps its colours from size to size. The pen is left off.
+void AppIconTile(QPainter& p, const QRectF& tile, qreal radius) {
     QLinearGradient g(0, tile.top(), 0, tile.bottom());
     g.setColorAt(0, kPageBlue.lighter(118));
     g.setColorAt(1, kPageDarkBlue);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(tile, 48, 48);
+    p.drawRoundedRect(tile, radius, radius);
+}
+
+// The colour that lights the selected range. It is translucent, so the tile shows through.
+QColor AppIconRangeTint() {
+    return QColor(kPageLightBlue.red(), kPageLightBlue.green(), kPageLightBlue.blue(), 80);
+}
+
+// The application's icon from 48 px up, in a 256-unit square: a blue tile with
+// a waveform whose selected range, between two markers, is lit.
+constexpr qreal kAppIconUnits = 256;
+
+// Works in 256 units whatever the target size; at 48 pixels the scale is 0.1875. The painter is
+// left scaled, so each call needs a fresh one.
+void AppIcon(QPainter& p, const QSize& s) {
+    p.scale(s.width() / kAppIconUnits, s.height() / kAppIconUnits);
+    AppIconTile(p, QRectF(12, 12, 232, 232), 48);
 
     constexpr qreal kRangeLeft = 79, kRangeRight = 177, kMid = 128;  // markers between bars
-    p.setBrush(QColor(kPageLightBlue.red(), kPageLightBlue.green(), kPageLightBlue.blue(), 80));
+    p.setBrush(AppIconRangeTint());
     p.drawRect(QRectF(kRangeLeft, 52, kRangeRight - kRangeLeft, 152));
 
-    // Half-heights of the waveform's bars, left to right.
+    // Half-heights of the waveform's bars, left to right. The bars are 8 units wide, which is
+    // 1.5 pixels at 48 px. Smaller pictures come from SmallAppIcon instead.
     constexpr qreal kBars[] = {14, 30, 22, 46, 34, 62, 50, 70, 40, 56, 26, 38, 18};
     // Six steps lie on either side of the middle, so the bars' centres run from 44 to 212.
     // Changing the number of bars means changing this 6 and the loop's 13 as well.
@@ -218,15 +251,54 @@
     }
 }
 
+// The application's icon below 48 px. Unlike AppIcon it does not scale the painter: everything on
+// the tile is a rectangle of whole pixels, so no edge is spread over two columns or rows.
+void SmallAppIcon(QPainter& p, const QSize& s, const SmallIconLook& look) {
+    // The tile goes up to the picture's edges. A margin like the detailed drawing's would be a
+    // fraction of a pixel here and blur the straight sides.
+    AppIconTile(p, QRectF(0, 0, s.width(), s.height()), s.width() / 5.0);
+    // Only the tile's round corners need antialiasing.
+    p.setRenderHint(QPainter::Antialiasing, false);
+
+    const int strokes = static_cast<int>(look.barHalves.size()) + 2;  // the bars and two markers
+    const int rowW = strokes * look.stroke + (strokes - 1) * look.gap;
+    const int left = (s.width() - rowW) / 2;
+    const int mid = s.height() / 2;
+    const int markerTop = mid - look.markerHalf, markerH = 2 * look.markerHalf;
+    p.fillRect(left, markerTop, rowW, markerH, AppIconRangeTint());
+
+    int x = left + look.stroke + look.gap;
+    for (const int half : look.barHalves) {
+        p.fillRect(x, mid - half, look.stroke, 2 * half, Qt::white);
+        x += look.stroke + look.gap;
+    }
+
+    // After the last bar x is the column of the right marker. A marker's head leaves one column
+    // free before the next bar, so with a gap of one the marker is a plain stripe.
+    constexpr int kHeadH = 3;
+    const int overhang = look.gap - 1;
+    for (const int marker : {left, x}) {
+        p.fillRect(marker, markerTop, look.stroke, markerH, kPageLightBlue);
+        p.fillRect(marker - overhang, markerTop, look.stroke + 2 * overhang, kHeadH,
+                   kPageLightBlue);
+    }
+}
+
 bool SaveAppIcons(const QString& hicolor) {
+    // The folder is made first and Save is skipped if that fails.
+    const auto saveSize = [&hicolor](int px, const Painter& paint) {
+        const QString folder = hicolor + QStringLiteral("/%1x%1/apps").arg(px);
+        return QDir().mkpath(folder) &&
+               Save(folder, QStringLiteral("varnek.png"), Draw({px, px}, paint));
+    };
     bool ok = true;
-    for (const int px : {48, 128, 256}) {
-        const QString folder = hicolor + QStringLiteral("/%1x%1/apps").arg(px);
-        // The folder is made first and Save is skipped if that fails. The &= does not stop the
-        // loop, so the other sizes are still tried.
-        ok &= QDir().mkpath(folder) &&
-              Save(folder, QStringLiteral("varnek.png"), Draw({px, px}, AppIcon));
-    }
+    // The &= does not stop the loops, so the other sizes are still tried after a failure.
+    for (const SmallIconLook& look : kSmallIconLooks) {
+        ok &= saveSize(look.px, [&look](QPainter& p, const QSize& s) {
+            SmallAppIcon(p, s, look);
+        });
+    }
+    for (const int px : {48, 128, 256}) ok &= saveSize(px, AppIcon);
     const QString scalable = hicolor + QStringLiteral("/scalable/apps");
     if (!QDir().mkpath(scalable)) return false;
     QSvgGenerator svg;
